The scenario checks in the fuzz harness spell out the same two kinds of condition by hand. Addresses, percentages, lateness, fault positions and FIM counts each get their own pair of comparisons, and the "zero or at least the shortest pause" rule is written once for adversary intervals and again for repeating events. The address limits and the highest fault position are also bare numbers, although the program already has constants for them. Please state each of these two rules in one place and use the program's own limits. What is accepted, and the property texts, must stay the same.

The check functions decide whether a scenario that the reader let through really is a sane one, so their conditions should be easy to compare with the stated rules. Today a closed range is written out as two comparisons wherever it is needed: in `isAddress`, for the percentages and the lateness in `checkAdversaries`, for `afterFim` in `checkCommand`, and for `spec.fims` in `checkBoard`. Each of these repeats the tested name, and a reader has to confirm every time that both bounds are inclusive and that both comparisons look at the same value.

The second repetition is the rule about pauses. An adversary interval passes when it is 0 or at least `kShortestInterval`, and an event's `every` passes when it is 0 or at least `kShortestRepetition`. The units and types differ, because the first is a `double` and the second a `qint64`, but the rule is identical, and even the two property texts speak of a pause. If the meaning of zero ever changed, both conditions would have to be found and changed together.

Some limits are also copied as numbers. `isAddress` compares with 1 and 253, while `busaddress::kFirst` and `busaddress::kLast` hold exactly those values. The `afterFim` check compares with 127, while the check of `spec.fims` already uses `LoopModel::kMaxFims`, which is 127. So two checks about the same loop take their upper limit from different sources. Using the constants keeps the accepted values as they are and removes the chance that the harness and the program drift apart unnoticed.

I add two small function templates ahead of `isAddress`. `isWithin` takes a value and both inclusive bounds, and `hasPause` takes an interval and the shortest one allowed. Templates fit because the callers use `int`, `double` and `qint64`, and a single `double` version would convert integers for no reason. All parameters of a call share one type, so the percentage bounds have to be written as 0.0 and 100.0; a plain 0 beside a `double` would fail to deduce. I also consider letting the helpers call `require` themselves, but returning a `bool` is better: `isAddress` needs the plain answer, and so does the `afterFim` check, where an absent value is fine. The property texts then also stay at the checks they belong to.

The lateness check needs a closer look, because it does not read like a range at first. It demands that `lateFrom` is not negative and that `lateTo` is not less than `lateFrom`. That is the same as `lateFrom` lying from 0 to `lateTo`, so `isWithin` expresses it with the second comparison merely turned round. With `lateFrom` 130 and `lateTo` 130 both forms hold, as the comment about equal values requires. With `lateFrom` 200 and `lateTo` 130 both forms fail with "late is later".

Two more inputs show that the boundaries do not move. Address 253 gives true and address 254 gives false, both with the literal numbers and with `busaddress::kLast`. An adversary interval of 0.005 is neither 0 nor at least 0.01, so `require` gets false before and after, while an interval of 0 still counts as switched off. A NaN percentage or interval also behaves as before: each comparison with it is false, so the check fails, because the helpers keep the same comparisons instead of negating them.

Two comments need attention. The one at `isAddress` names 1 and 253, which would repeat what the constants now say, so it keeps only the point about `kAllLdbs`. The one above the `afterFim` check names 127 and should name `LoopModel::kMaxFims` instead. The comments about percentages, intervals, lateness and repetition describe rules that still hold, so they stay.

This harness is itself a test, so I plan no separate one. If someone wants to pin the behaviour down, the useful inputs are scenarios at the edges: addresses 1 and 253, percentages 0 and 100, an `afterFim` of 0 and of 127, equal lateness bounds, and an `every` of 0 and of exactly `kShortestRepetition`. As far as these checks are concerned, each of those values is accepted today and has to remain so.

@@ -25,10 +25,25 @@
 constexpr double kShortestInterval = 0.01; // s
 constexpr int kMaxFirmwareBytes = 60;
 
-// Bus addresses run from 1 to 253; kAllLdbs is accepted only where checkCommand allows it.
+/// Whether `value` lies from `least` to `most`, both included.
+template <typename T>
+bool isWithin(T value, T least, T most)
+{
+    return value >= least && value <= most;
+}
+
+/// Whether something that comes every `every` leaves a pause of at least `shortest`, in the same
+/// unit. An `every` of 0 means that it does not repeat, which is fine, too.
+template <typename T>
+bool hasPause(T every, T shortest)
+{
+    return every == 0 || every >= shortest;
+}
+
+// kAllLdbs is not an address of the bus; it is accepted only where checkCommand allows it.
 bool isAddress(int address)
 {
-    return address >= 1 && address <= 253;
+    return isWithin(address, busaddress::kFirst, busaddress::kLast);
 }
 
 void checkAdversaries(const Adversaries& adversaries)
@@ -37,25 +52,24 @@
     for (const double percent :
          {adversaries.flippedRequests, adversaries.flippedAnswers, adversaries.garbledAnswers,
           adversaries.lostRequests, adversaries.lostAnswers, adversaries.lateAnswers}) {
-        require(percent >= 0 && percent <= 100, "a percentage is one");
+        require(isWithin(percent, 0.0, 100.0), "a percentage is one");
     }
     for (const double every : {adversaries.strayEvery, adversaries.burstEvery,
                                adversaries.stallEvery, adversaries.vanishEvery}) {
         // Zero switches the adversary off; any other interval must be at least kShortestInterval,
         // so 0.005 would fail.
-        require(every == 0 || every >= kShortestInterval, "nothing comes without a pause");
+        require(hasPause(every, kShortestInterval), "nothing comes without a pause");
     }
     // lateFrom is not negative and lateTo not before it; both may be equal.
-    require(adversaries.lateFrom >= 0 && adversaries.lateTo >= adversaries.lateFrom,
-            "late is later");
+    require(isWithin(adversaries.lateFrom, 0, adversaries.lateTo), "late is later");
 }
 
 void checkCommand(const SimulatorCommand& command)
 {
     require(command.address == SimulatorCommand::kAllLdbs || isAddress(command.address),
             "a command means an address of the bus or all");
-    // An afterFim, when present, lies from 0 to 127.
-    require(!command.afterFim || (*command.afterFim >= 0 && *command.afterFim <= 127),
+    // An afterFim, when present, lies from 0 to LoopModel::kMaxFims.
+    require(!command.afterFim || isWithin(*command.afterFim, 0, LoopModel::kMaxFims),
             "a fault lies on a loop");
     require(!command.times || *command.times >= 1, "a limited fault comes at least once");
     require(command.milliseconds >= 0 && command.seconds >= 0, "times are not negative");
@@ -66,7 +80,7 @@
 {
     const LdbSpec& spec = ldb.spec;
     require(isAddress(spec.address), "a board has an address of the bus");
-    require(spec.fims >= 0 && spec.fims <= LoopModel::kMaxFims, "FIMs in range");
+    require(isWithin(spec.fims, 0, LoopModel::kMaxFims), "FIMs in range");
     require(spec.settings.name.size() <= kMaxNameBytes, "the name fits");
     require(!spec.firmware.isEmpty() && spec.firmware.size() <= kMaxFirmwareBytes,
             "the firmware id fits");
@@ -93,8 +107,7 @@
         checkCommand(event.command);
         require(event.at >= 0, "no event before the start");
         // A single event has every 0; a repeating one at least kShortestRepetition.
-        require(event.every == 0 || event.every >= kShortestRepetition,
-                "events do not come without a pause");
+        require(hasPause(event.every, kShortestRepetition), "events do not come without a pause");
     }
     const LdbTiming& timing = scenario.timing;
     for (const qint64 time : {timing.booting, timing.measuring, timing.quiescent, timing.fimReset,
